Seeing how a won KQK or KRK position actually ends means asking `best` for one move, `play` for the next FEN, and repeating this until the king is mated. That is slow when checking where an engine's play departs from a perfect mate. Please add a `line FEN` command that gives the answer of `dtm` and then best play by both sides down to the mate, in numbered SAN on one line, such as `3 win ; 1. Kb6 Kb8 2. Qb7#`. Where there is no mate ahead, it should give just the `dtm` answer. The answers of `best` must stay as they are.

`Best` looks exactly one ply ahead. It ranks the legal moves, takes the best one, and returns its coordinates with the verdict on the position it leads to. `Run` accepts only `dtm`, `best` and `play` at the check that guards FEN commands, so a request for a whole line ends in `error unknown command line`. The tables behind `MoverDtm` already hold what a full mating line needs, but no command follows them to the end.

Take `k7/4Q3/8/2K5/8/8/8/8 w - - 0 1`, with the white king on c5, the queen on e7 and the black king on a8. Today `best` answers `c5b6 -2 loss`. To see the finish, a user has to play that move, ask `best` again, play the reply, and ask once more. That is five commands for a mate in two moves, and the cost grows with the length of the mate.

The selection in `Best` is what I need at every ply, for both sides. A winning side takes the quickest mate and a losing side takes the slowest, and the `rank` lambda already expresses that: a win scores `1000 - plies`, a draw scores 0, and a loss scores `-1000 - plies`. Copying that loop into a second function would leave two definitions of best play that could drift apart. So I move the ranking into `BestMove`, which takes the position and its legal moves and returns the chosen `Move`, and `Best` calls it.

The answers of `best` have to survive that move unchanged, ties included. The loop still goes through `moves` in the given order and still replaces its choice only on a strictly greater rank, so the first of several equal moves wins as it does now. The two early returns for a missing piece and for an empty move list stay in `Best`, ahead of the call. That also means `BestMove` always gets at least one move, which its comment states, because it dereferences its pointer at the end.

The new `Line` starts from `Verdict`, the same function that `Run` prints for `dtm`. Its zero answers are `0 mated`, `0 stalemate` and `0 draw`, while a decided position starts with a nonzero number or a minus sign. Testing the first character for `'0'` therefore separates the two groups, and a length such as 10 still counts as decided. In the zero cases `Line` returns the verdict alone. I prefer that to the `none draw` wording of `best`, since the command promises the `dtm` answer first and a caller can read the start of the reply in the same way for both commands.

For a decided position, `Line` repeats three steps: collect the legal moves, pick one with `BestMove`, and apply it. The loop ends when the side to move has no legal move. With correct tables, the winner's quickest move and the loser's slowest one each shorten the distance to mate by exactly one ply, so the loop must arrive at the mated king. It relies on the same table property that `verify` is there to check. I see no need for a ply limit argument, which would also be awkward to tell apart from the counters at the end of a FEN.

I write the moves through `San` rather than `MoveText`, because a full line is mainly for a person to read or to set beside a game score. `San` already adds the `+` and `#` marks, so the last move shows the mate by itself. Numbers come from `pos.fullmove`, so a line that starts in the middle of a game carries that game's numbering. White's moves get `N.`. A black move gets `N...` only when it opens the line, which is the usual movetext convention, and the `first` flag handles that case.

With this in place, the position above answers `3 win ; 1. Kb6 Kb8 2. Qb7#`. The position after Kb6, `k7/4Q3/1K6/8/8/8/8/8 b - - 1 1`, has Black to move and answers `-2 loss ; 1... Kb8 2. Qb7#`. The number of moves after the semicolon equals the absolute value of the number before it. Two bare kings give `0 draw` with no semicolon.

The rest is wiring. The command check in `Run` has to let `line` through, and a dispatch line prints the result next to those of `dtm` and `best`. The reply stays on a single line, so a program that reads one answer per command keeps in step. The command list at the top of the source also needs an entry with the format.

A test should pin those two replies exactly, along with a drawn, a stalemated and an already mated position. A broader check can take several decided positions, black as the strong side among them, and confirm that the move count matches `dtm` and that the last move ends in `#`. Comparing the answers of `best` before and after on positions with several equally good moves guards the tie order.

@@ -10,6 +10,9 @@
 //                    "7 win", "-6 loss", "0 mated", "0 stalemate", "0 draw"
 //   best FEN         the best move and the dtm of the position it leads to:
 //                    "e7e6 5 win", or "none mated" / "none stalemate" / "none draw"
+//   line FEN         the answer of dtm and, where there is a mate ahead, best play
+//                    by both sides down to it, numbered from the FEN's move number:
+//                    "3 win ; 1. Kb6 Kb8 2. Qb7#", "-2 loss ; 1... Kb8 2. Qb7#"
 //   play FEN MOVE    the FEN after a legal move, in coordinates or SAN
 //   gen SEED COUNT   a header line and COUNT positions "FEN ; mate N"
 //   verify           checks every table entry against its successors
@@ -347,11 +350,9 @@
 
 std::string MoveText(const Move& m) { return SquareName(m.from) + SquareName(m.to); }
 
-std::string Best(const Position& pos) {
-  std::vector<Move> moves = LegalMoves(pos);
-  if (pos.piece < 0) return "none draw";
-  if (moves.empty()) return "none " + Verdict(pos).substr(2);
-  // A quick win first, then a draw, then the slowest loss.
+// The choice of best play among `moves`, the legal moves in `pos`, at least one:
+// a quick win first, then a draw, then the slowest loss; the first among equals.
+Move BestMove(const Position& pos, const std::vector<Move>& moves) {
   auto rank = [](int plies) { return plies > 0 ? 1000 - plies : plies < 0 ? -1000 - plies : 0; };
   const Move* best = nullptr;
   int best_rank = 0;
@@ -359,7 +360,15 @@
     int r = rank(MoverDtm(Apply(pos, m)));
     if (!best || r > best_rank) best = &m, best_rank = r;
   }
-  return MoveText(*best) + " " + Verdict(Apply(pos, *best));
+  return *best;
+}
+
+std::string Best(const Position& pos) {
+  const std::vector<Move> moves = LegalMoves(pos);
+  if (pos.piece < 0) return "none draw";
+  if (moves.empty()) return "none " + Verdict(pos).substr(2);
+  const Move best = BestMove(pos, moves);
+  return MoveText(best) + " " + Verdict(Apply(pos, best));
 }
 
 std::string San(const Position& pos, const Move& m) {
@@ -372,6 +381,29 @@
     if (k.table->WeakInCheck(k.sk, k.p, k.wk)) san += LegalMoves(after).empty() ? '#' : '+';
   }
   return san;
+}
+
+// The verdict on `start` and, when it is decided, best play down to the mate as
+// numbered SAN. A line that Black opens starts with "N...".
+std::string Line(const Position& start) {
+  const std::string verdict = Verdict(start);
+  if (verdict[0] == '0') return verdict;  // mated, stalemate or draw: no mate ahead
+  std::string out = verdict + " ;";
+  Position pos = start;
+  bool first = true;
+  // Each best move brings the mate one ply closer, so this ends on the mated king.
+  for (;;) {
+    const std::vector<Move> moves = LegalMoves(pos);
+    if (moves.empty()) return out;
+    const Move m = BestMove(pos, moves);
+    if (pos.stm == 0)
+      out += " " + std::to_string(pos.fullmove) + ".";
+    else if (first)
+      out += " " + std::to_string(pos.fullmove) + "...";
+    out += " " + San(pos, m);
+    pos = Apply(pos, m);
+    first = false;
+  }
 }
 
 // A move as coordinates (e7e6), SAN (Re6+, Kxb5) or long algebraic (Re7e6).
@@ -527,7 +559,7 @@
     Generate(seed, count, out);
     return;
   }
-  if (cmd != "dtm" && cmd != "best" && cmd != "play") {
+  if (cmd != "dtm" && cmd != "best" && cmd != "line" && cmd != "play") {
     out << "error unknown command " << cmd << "\n";
     return;
   }
@@ -549,6 +581,7 @@
   }
   if (cmd == "dtm") out << Verdict(pos) << "\n";
   if (cmd == "best") out << Best(pos) << "\n";
+  if (cmd == "line") out << Line(pos) << "\n";
   if (cmd == "play") out << Play(pos, move) << "\n";
 }
 
